CompImage::RelPath and CompImage::AbsPath can return a path that names the wrong file. If the argument contains a character that code page 932 cannot hold, the library receives a "?" in its place, and the answer for that altered path comes back as a success. If the library fills the whole buffer without a terminating NUL, the last byte is cut off and the rest is returned as if it were complete. Both cases should give no value, as a failure reported by the library does, so that a damaged path is not stored or opened. A missing library must still throw.

CallWithBuffer does the work for both RelPath and AbsPath. It encodes the QString with CodePage::ToSystem, passes the bytes to the library together with a zero-filled buffer, and decodes what the library wrote. The only failure it recognises is a result of 0. Two other situations also leave it with a text that is not the right path, and in both it returns that text in a filled optional, so the caller cannot tell it from a good answer.

The first situation arises before the call. ToSystem replaces a character that has no place in code page 932 with "?", and the overload used today does not say whether that happened. For "/img/한.tif" the library receives the 10 bytes of "/img/?.tif" and a buffer of 4106 bytes. It can only answer for that altered name, so the result is probably "?.tif" or something similar with the "?" in it. LayoutWriter calls RelPath for the path it calls stored, so a layout file could end up with a link to an image that does not exist.

The second situation arises after the call. The library is supposed to end its text with a NUL inside the buffer. If it fills every byte instead, the present code overwrites the last byte with a NUL and decodes what is left. For a path of 20 encoded bytes the buffer has 4116 bytes, so 4115 bytes of an answer that was at least 4116 bytes long come back as a success. If the text consists of double-byte characters, the overwritten byte is the second half of the last one, and the orphaned first half decodes to "・". The overwrite does keep the read inside the buffer, but it hides the fact that the answer is incomplete.

For the encoding, I use the ToSystem overload that reports through a bool whether every character had a place in the code page. Searching the encoded bytes for "?" would be wrong, because a path may contain a real question mark, and code page 932 holds that character without loss. With the overload, "/img/a?.tif" is still exact and gives whatever the library answers, while "/img/한.tif" gives std::nullopt.

I test that flag after the library call, next to the test for 0, and not before it. Returning early would save a call, but it would also change what happens when the library is missing: ResolveAny throws in that case, and a path with an unencodable character would then quietly give no value. With the test after the call, the exception comes out for such a path as it does for any other. The cost is one call whose answer is thrown away, which is acceptable in this rare case.

For the buffer, I search for the first NUL and return std::nullopt if there is none. Calling again with a larger buffer is the obvious alternative, but the buffer already has 4096 bytes beyond the encoded input, which is the room for a system path. An answer that fills all of it is longer than a path the system could open. The position of the NUL also gives the length to decode, so the forced terminator is no longer needed. A library that reports success without writing still gives an empty text, because the zero fill puts a NUL at index 0.

Returning std::nullopt fits better than throwing, because callers of these functions already receive an empty optional when the library returns 0. What changes for them is that the two damaged cases now take that same route. How each caller reacts to an empty optional still has to be checked, especially when a layout is saved.

A test can pin this down with a small CompImageLibrary implementation that copies its input to the buffer. It should expect no value for "/img/한.tif" and the unchanged text for "/img/a?.tif". A second implementation that fills the whole buffer with a letter and returns 1 should give no value. A third that writes nothing and returns 1 should still give an empty text, and one that throws should still throw for the path with the unencodable character.

@@ -3,7 +3,8 @@
  * looked up again on every call. The forwarding methods all go through ResolveAny, which throws
  * rather than return null, so they call the pointer without a check. RelPath and AbsPath work on
  * the interface instead: they encode the path, hand the library a buffer of their own and decode
- * what it wrote there.
+ * what it wrote there. They give no path when a character of the argument has no place in code
+ * page 932, or when the library leaves its answer without a terminating NUL.
  */
 #include "platform/system/CompImageLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 DynamicCompImageLibrary::DynamicCompImageLibrary(QString folder) : folder_(std::move(folder)) {}
@@ -94,21 +96,32 @@
 // Room for a path of the system (4096 bytes) beyond the text given.
 constexpr qsizetype kPathRoom = 4096;
 
+// The library's answer for `path`. Nothing when the library reports failure, and nothing when the
+// answer cannot be trusted: the library was given another name than `path`, or its text is cut.
 template <class Call>
 std::optional<QString> CallWithBuffer(CompImageLibrary* library, const QString& path, Call call) {
     if (library == nullptr) Raise(VbError::ObjectRequired);
-    const QByteArray in = CodePage::ToSystem(path);
+    // `exact` turns false when a "?" stands for a character the code page cannot hold. A "?" that
+    // is part of the path itself leaves it true.
+    bool exact = true;
+    const QByteArray in = CodePage::ToSystem(path, exact);
     // A path of 20 encoded bytes gets a buffer of 4116, and that full size is the length the
     // library is told. The zero fill makes the result an empty text if the library reports success
     // without writing.
     std::vector<char> buffer(static_cast<size_t>(in.size() + kPathRoom), '\0');
     const std::int32_t result =
         call(*library, in.constData(), static_cast<std::int32_t>(buffer.size()), buffer.data());
-    if (result == 0) return std::nullopt;
-    buffer.back() = '\0';  // a library that filled the buffer to its end
-    // Building the QByteArray from a bare pointer stops at the first NUL, which keeps the unused
-    // rest of the buffer out of the decoded text.
-    return CodePage::FromSystem(QByteArray(buffer.data()));
+    // An inexact path is refused only after the call, so that a missing library throws for it as
+    // for any other path. The answer belongs to the name with the "?" and is dropped.
+    if (result == 0 || !exact) return std::nullopt;
+    // A library that filled the buffer to its end has left no NUL. Its text is probably cut, and a
+    // cut path would name another file.
+    const auto end = std::find(buffer.cbegin(), buffer.cend(), '\0');
+    if (end == buffer.cend()) return std::nullopt;
+    // Only the bytes before the first NUL are decoded, which keeps the unused rest of the buffer
+    // out of the text.
+    const qsizetype length = end - buffer.cbegin();
+    return CodePage::FromSystem(QByteArrayView(buffer.data(), length));
 }
 
 }  // namespace
